When the account service's relay refuses a device's push grant, pushes already waiting with that same grant are still sealed for it, although the host has by then recorded the refusal. Those notices have no chance of arriving, even when the device has another push route in the store. A waiting push whose grant is already recorded as refused should use the route and sealing key the device has when its turn comes. If the device has no route left, the push should be skipped and noted in the sync log. The refused grant should also not stay stored for that device.

A push request carries its route and its sealing key from the moment it is queued. When the worker takes one, it locks Core and enters `with_inner`, where it copies only the host id and the host secret before it seals the payload with `request->seal_key`. Nothing at that point asks whether the route in the request is still worth using. For a grant that matters, because `note_refused_grant` records a refusal in the store through `refuse_push_grant`, and the store can answer for it afterwards.

Take a device "phone" with token "tok-phone" and grant G, and two requests waiting that both carry G. The first gets the relay's refusal, so `note_refused_grant` records G and clears it from "phone". The second is then taken, and under the present lines it goes straight to `push::seal::seal` with G still as its route. The only answer it can expect is the same refusal. With the new lines, `push_grant_refused(G)` is true, so the request takes whatever `push_route_of("phone")` gives. That should be the token "tok-phone" if the device has a usable sealing key, though how the store picks a route still has to be checked there.

The same holds when the device registers again while its pushes wait. If "phone" has replaced G with a fresh grant H, the store gives H and the current sealing key, and the waiting push goes out with those. Both values have to move together, because a registration can bring a new key as well as a new grant. A payload sealed with the old key would probably be unreadable on the device. That is why I replace `request.seal_key` along with `request.route`.

The natural place for this is the existing `with_inner` block. The worker already holds Core there, it is about to let go of it, and sealing has not started. Looking up the refusal and the current route under the one lock also means that no registration can slip in between the two steps. `with_inner` returns what its body returns, so the block can hand back whether the push still has a route, and no second lock is needed.

I considered taking the current route for every push and not just for one with a refused grant. That would be broader than the need: a request whose route nobody has refused may rightly differ from what the store holds, and its answer is what tells us about that route. A recorded refusal is the one case where the store already knows the outcome. Requests with a token route, and those with a grant that is not recorded as refused, therefore pass through the new check unchanged.

I also considered having the worker remember refused grants in a local of its own. The store already keeps them as digests, and its record covers refusals from before the thread started, so a second list would only be able to disagree with the first. The store keeps just the newest 50 digests. A grant that has fallen off that list is simply treated as not refused, and the push goes on as it does today.

Skipping the post has one consequence that needs care. If two devices hold the same grant, a refusal clears it only from the device named in that call. Today the other device loses it when its own push is refused, but once the worker stops using a refused grant, that second refusal never comes. The check therefore has to take the grant away from the request's device itself, before it asks for the current route. Otherwise `push_route_of` could hand the refused grant straight back.

The loop in `note_refused_grant` already does that clearing with the right condition: it compares the stored grant with the refused one, so a newer grant stays. I move it into a helper, `drop_refused_grant`, that both places call, and the complaint about a failed save keeps its text. The comment on recording the refusal has to name the worker as a second reader, and the comment on the thread should mention that the lock before the call now serves the route too.

When the device has no route left, the worker writes a line to the sync log and goes on to the next request. I do not report the push to the outbox as failed. That would schedule another try for a device that has nothing to push to, and sending again makes sense only after a registration.

A test should queue two pushes with the same grant while the relay holds its answer to the first, then let it refuse that one. It should check that the refused grant reaches the relay once and that the second push arrives by the token. A variant that registers a fresh grant and key during the first call should see the second push use both. Another should remove the registration altogether and see no further post. The case of two devices sharing a grant deserves its own check that the second device no longer holds it.

@@ -3,8 +3,9 @@
 // to the account service's relay and turns the relay's answer into the
 // outbox's retry times, the worker's pause and the store's push data. It
 // holds Core only between calls, never across one, and ends when Core (the
-// channel's only producer) is gone. Also here: storing what a device
-// registers with "push.token".
+// channel's only producer) is gone. A push whose grant was refused while it
+// waited goes out by the route its device has now. Also here: storing what a
+// device registers with "push.token".
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -34,7 +35,8 @@
 
 // Runs the push thread and applies what comes of each push. The thread is detached and reaches
 // Core through a weak pointer, which it locks once before the call to read the host's id and
-// secret and once after it to act on the answer; if Core is gone at either point, the thread ends.
+// secret and to replace a refused grant, and once after it to act on the answer; if Core is gone
+// at either point, the thread ends.
 // The pause is kept in the thread's own `PushWorkerState` and needs no lock, while tokens, grants
 // and sealing keys are changed in the store inside `with_inner`. `spawn_push_worker` must come
 // before the destructor has anything to wait for.
@@ -63,6 +65,38 @@
     relay.kind = push::RelayError::Kind::rate_limited;
   }
   return relay;
+}
+
+// Clears the device's grant only if it is still the refused one; a grant registered in the
+// meantime stays.
+void drop_refused_grant(store::DesktopStore& store, const std::string& device_id,
+                        const std::string& grant) {
+  for (const auto& device : store.state().devices) {
+    if (device.device.id != device_id) continue;
+    if (device.push_grant == grant) {
+      if (auto cleared = store.set_device_push_grant(device_id, std::nullopt); !cleared) {
+        complain("a refused push grant could not be cleared: " + cleared.error());
+      }
+    }
+    break;
+  }
+}
+
+// Moves a request off a grant that was refused while the request waited: it takes the route and
+// the sealing key its device has now. False when the device has no route left. Any other request
+// stays as it is.
+bool leave_refused_grant(store::DesktopStore& store, push::PushRequest& request) {
+  if (request.route.kind != models::PushVia::Kind::grant ||
+      !store.push_grant_refused(request.route.text)) {
+    return true;
+  }
+  // The device may hold the grant still, if the refusal came from another device's push.
+  drop_refused_grant(store, request.device_id, request.route.text);
+  auto current = store.push_route_of(request.device_id);
+  if (!current) return false;
+  request.route = std::move(current->via);
+  request.seal_key = std::move(current->seal_key);
+  return true;
 }
 
 }  // namespace
@@ -138,12 +172,21 @@
                                                static_cast<std::int64_t>(state.paused_until));
               continue;
             }
-            core->with_inner([&](Inner& inner) {
+            const bool routed = core->with_inner([&](Inner& inner) {
               // Copied afresh for each push, so a host secret that has changed is used from the
               // next push on.
               host_id = inner.store.state().host.id;
               secret = inner.store.state().network.host_secret;
+              return leave_refused_grant(inner.store, *request);
             });
+            // The outbox is not told: another try could not succeed before the device registers
+            // again.
+            if (!routed) {
+              sync(debug::format("push device={} session={} kind={} skipped=grant_refused",
+                                 request->device_id, request->payload.session_id,
+                                 request->payload.kind));
+              continue;
+            }
           }
           auto envelope = push::seal::seal(request->seal_key, request->payload);
           if (!envelope) {
@@ -212,20 +255,12 @@
 void Pushes::note_refused_grant(const std::string& device_id, const std::string& grant) {
   core_.with_inner([&](Inner& inner) {
     // The refusal is recorded whether or not the device still holds the grant, so
-    // `store_push_token` can turn the same grant away if it is registered again.
+    // `store_push_token` can turn the same grant away if it is registered again, and the worker
+    // can move waiting pushes off it.
     if (auto noted = inner.store.refuse_push_grant(grant); !noted) {
       complain("a refused push grant could not be noted: " + noted.error());
     }
-    for (const auto& device : inner.store.state().devices) {
-      if (device.device.id != device_id) continue;
-      // Cleared only if it is still the refused grant; one registered in the meantime stays.
-      if (device.push_grant == grant) {
-        if (auto cleared = inner.store.set_device_push_grant(device_id, std::nullopt); !cleared) {
-          complain("a refused push grant could not be cleared: " + cleared.error());
-        }
-      }
-      break;
-    }
+    drop_refused_grant(inner.store, device_id, grant);
   });
 }
 
